AudioClip.Load leaks when the Lua state is at its memory cap. If Lua cannot allocate the clip's userdata or the failure text, it raises while the function still holds the session, the decoded sound and its strings, and those are never released. A tool that runs out of memory there should get its error and leave nothing behind. Results and messages of ordinary loads must stay the same.

ClipLoad takes the path as a std::string, locks the current session, and keeps the reason, the resolved path and the decoded clip as locals. Only then does it call lua_newuserdata, or lua_pushstring on the failure side. Both calls can allocate, and the state runs under a memory cap, so both can raise. Lua 5.1 raises with longjmp, which skips the destructors in this frame. The strong reference to the session is then never dropped, and the AudioClip keeps its Mix_Chunk for the rest of the run.

The order of work has to be turned around: anything that may raise must run while the frame owns nothing. I therefore create the ClipBox userdata first, while it is still empty, and give it its metatable. The reading moves into a helper that makes no Lua call, so its session pointer and strings are always released when it returns. Wrapping only the final lua_newuserdata in a protected call would also work, but the failure text would need the same treatment, and the normal path would become harder to follow.

The failure text needs an owner too, because lua_pushstring has to copy it into Lua. I let the box carry the reason next to the clip. When the load fails, the box stays on the stack below nil and the text, so the returned pair is still the top two values. If copying the text raises, the box still belongs to Lua, and the collector destroys it through the kAudioClipMeta metatable. That relies on the metatable's __gc running the ClipBox destructor, which is probably what it does but still has to be checked. A script never receives a box without a clip, so the methods that read the clip need no new case.

Take "hit.ogg", a readable sound, with too little memory left for the userdata. Today the file is decoded, lua_newuserdata raises, and the session and the decoded sound stay referenced for good. With the new order lua_newuserdata raises before the session is locked or the file is opened, so there is nothing to release. Now take a call with no session: today it gives nil and "no tool is running", and it still does, because the helper starts the reason with that same text. What a tool can notice is that at the cap the memory error arrives before the file is read, and that a load which would have been refused may raise at the userdata instead of at the text.

A test should use a small memory limit, let a script fill the state, and call AudioClip.Load until it raises. After the session closes, a weak_ptr to it should be expired. Two ordinary cases belong beside it: a good file gives a single value whose name and length can be read, and a refused path gives exactly nil and its reason, with no stray userdata among the results.

@@ -818,14 +818,18 @@
 
 struct ClipBox {
     std::shared_ptr<engine::AudioClip> clip;
+    // Why a load gave no clip; kept here so it goes with the box.
+    std::string why;
 };
 
-// AudioClip.Load(path): a sound of the tool or the project; nil and why when
-// it is refused or cannot be read.
-int ClipLoad(lua_State* L) {
-    const std::string path = luaL_checkstring(L, 1);
+// Reads the sound into the box, or leaves the reason there. The session and
+// the strings live only here, where nothing calls Lua: a raise would skip
+// their release.
+void ReadClip(const char* given, ClipBox* box) {
+    const std::string path = given;
     auto session = Current().lock();
-    std::string why = "no tool is running";
+    std::string& why = box->why;
+    why = "no tool is running";
     std::optional<std::string> full;
     if (session) full = ReadablePath(*session, path, &why);
     std::shared_ptr<engine::AudioClip> clip;
@@ -840,16 +844,24 @@
             clip = engine::AudioClip::FromFile(*full, &why);
         }
     }
-    if (!clip) {
-        lua_pushnil(L);
-        lua_pushstring(L, why.c_str());
-        return 2;
-    }
+    if (clip) why.clear();
+    box->clip = std::move(clip);
+}
+
+// AudioClip.Load(path): a sound of the tool or the project; nil and why when
+// it is refused or cannot be read.
+int ClipLoad(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    // The box comes first: out of memory, Lua raises before anything is held.
     void* memory = lua_newuserdata(L, sizeof(ClipBox));
-    new (memory) ClipBox{std::move(clip)};
+    auto* box = new (memory) ClipBox;
     luaL_getmetatable(L, kAudioClipMeta);
     lua_setmetatable(L, -2);
-    return 1;
+    ReadClip(path, box);
+    if (box->clip) return 1;
+    lua_pushnil(L);
+    lua_pushstring(L, box->why.c_str());
+    return 2;
 }
 
 ClipBox* CheckClip(lua_State* L, int index) {
